The UTF-8 validation test samples ordinary sequences and a few malformed ones, so a validator that is off by one at a range limit could still pass. Cover the values around the overlong, surrogate and continuation-byte limits, because a wrong limit refuses good text or accepts bad text.

The table pairs a byte string with the verdict expected from the validator, but most entries sit far from the limits where such code goes wrong. The three overlong entries, C0 AF, E0 80 AF and F0 80 80 AF, all spell U+002F, the smallest kind of overlong value. The surrogate entry ED A0 80 is U+D800, the first surrogate. The accepted multi-byte entries are ordinary characters, apart from F4 8F BF BF, which is U+10FFFF.

Two examples show the gap. A validator that refuses the lead byte C0 but forgets C1 agrees with every overlong entry now, yet it accepts C1 BF, an overlong form of U+007F. With C1 BF expected to be false, that mistake fails the test. In the other direction, a validator that demands too high a second byte after F0 still accepts F0 9F 98 80, but wrongly refuses F0 90 80 80, which is U+10000. Expecting true for that string exposes it.

I want the limits checked from both sides. The accepted side gets the lowest code point of each multi-byte length, the highest two-byte one, and U+D7FF and U+E000, the neighbours of the surrogates. The refused side gets the largest value of each overlong form and U+DFFF, the last surrogate. Continuation bytes run from 80 to BF, so 7F and C0 are the nearest wrong values. I place them after a two-byte lead and also in the last position of longer sequences, since a check of the second byte alone would miss those.

The existing table is the right home, because these are more inputs to the same question and each name identifies its case. None of the strings contains a NUL, so plain literals keep their full length, unlike the embedded NUL entry. The verdicts follow from the definition of UTF-8. The validator probably meets them already, but that still has to be confirmed by running the test.

@@ -35,6 +35,14 @@
       {"two-byte", "\xC3\xA9", true},
       {"three-byte", "\xE4\xB8\xAD", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
+      // Just inside the limits: the lowest code point of each multi-byte length, the highest
+      // two-byte one, and the neighbours of the surrogates, U+D7FF and U+E000.
+      {"lowest two-byte", "\xC2\x80", true},
+      {"highest two-byte", "\xDF\xBF", true},
+      {"lowest three-byte", "\xE0\xA0\x80", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"embedded NUL", std::string("a\0b", 3), true},
       {"stray continuation", "\x80", false},
@@ -49,6 +57,16 @@
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      // Just outside the limits: the last surrogate, the largest value of each overlong form, and
+      // the bytes 7F and C0, which stand next to the continuation range 80 to BF.
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"highest overlong two-byte", "\xC1\xBF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"second byte below range", "\xC3\x7F", false},
+      {"second byte above range", "\xC3\xC0", false},
+      {"third byte above range", "\xE4\xB8\xC0", false},
+      {"fourth byte below range", "\xF0\x9F\x98\x7F", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
   };
